The classic board's elapsed play time keeps growing while a popup, such as the pause, is open over the board. A paused level therefore looks longer than it was really played. Elapsed time should stand still under an open popup and continue afterwards, with the board still running its frames.

`Tessel::onUpdate` passes `play_.runFrame` a callback that adds `dt` to `elapsed_` on every frame, without asking whether the player can act. The comment in `gotoGoonLayer` says that the offer waits under an open pause popup and that the function runs again every tick, so the board evidently keeps getting frames while paused. The level report describes its elapsed value as the board's play time, and `elapsed_` is probably what it receives. A long pause would then be reported as a slow level.

The test I need already exists in `gotoGoonLayer`: `openPopups(getScreenNode())` is non-empty when a popup is up. I want the clock and the continue offer to agree on what counts as a popup, so I move that expression into a small file-local helper, `coveredByPopup`, and use it in both places. Returning early from `onUpdate` would also freeze the clock, but it would stop falling pieces and the current state as well, which is a much larger change in behaviour. A paused flag on the board would need every popup to set and clear it, whereas asking the screen cannot get out of step.

With frames of 0.5 s, 120 frames of play followed by 60 frames under a pause give 90 s today and 60 s with the check. A level played without popups gets the same total as before. The check runs inside the callback, so it is made on each frame and the time continues on the first frame after the popup has gone. A popup that a state puts up later in the same frame stops the clock from the next frame, a difference of at most one `dt`. Whether the colour picker counts as a popup depends on `openPopups` and still has to be checked.

A test should run some frames, open a popup on the screen node, run more frames and expect `getElapsed()` to be unchanged, then remove the popup and expect it to grow again. It should also pin down that pieces still falling when the popup opens land beneath it, since only the clock is meant to stop. The continue offer keeps its condition, because the helper returns the same expression that `gotoGoonLayer` evaluates now.

@@ -15,6 +15,14 @@
 #include "game/progress/ViveRazeManager.h"
 #include "game/shell/PlatformInfo.h"
 #include "game/shell/ScreenRoles.h"
+
+namespace {
+
+// A popup such as the pause lies over the board: the player cannot play on until it has
+// gone, though the board still gets its frames.
+bool coveredByPopup(const Tessel& board) { return !openPopups(board.getScreenNode()).empty(); }
+
+}  // namespace
 
 Tessel* Tessel::create(const BoardScreen& screen, ClassicBoardEvents* events) {
     return eng::createAutoreleased<Tessel>(screen, events);
@@ -144,7 +152,11 @@
 // --- per frame ----------------------------------------------------------------------------
 
 void Tessel::onUpdate(float dt) {
-    play_.runFrame(dt, [this, dt] { elapsed_ += dt; });
+    play_.runFrame(dt, [this, dt] {
+        // Play time only: the clock stands still under a popup, while the pieces and the
+        // current state go on as ever.
+        if (!coveredByPopup(*this)) elapsed_ += dt;
+    });
 }
 
 // --- the tap and the items ----------------------------------------------------------------
@@ -286,7 +298,7 @@
     if (progress->getGameoverlayerEnabled()) return;
     // One modal popup at a time over the board: under an open pause popup the offer waits
     // (this runs again every tick), or the pause's buttons would still answer beneath it.
-    if (!openPopups(getScreenNode()).empty()) return;
+    if (coveredByPopup(*this)) return;
     ClassicScreenFactories& factories = ClassicScreenFactories::instance();
     eng::Node* popup = factories.makeContinuePopup ? factories.makeContinuePopup() : nullptr;
     // Only a popup that is really up blocks the next offer; otherwise the next tick retries.
